handleSetConfig can change the configuration tree even when it sets nothing. A set refused because the element is protected, or because its text is not accepted, leaves behind the elements it created on the way down the key path. Removing a value whose path does not exist leaves empty parent elements. Callers see false, or a removal that did nothing, yet later lookups and saved files probably contain the strays. In these cases the tree should stay as it was. Return values, and the call to the nearest change handler for accepted sets and removals, should not change.

handleSetConfig walks the keys from the root and calls getNamedNode with its create argument set to true at every step. That is right for a set that goes through, because a caller can build a new path with one call. However, the walk happens before the function knows whether the set is allowed. Apart from a null root, everything that can go wrong is checked later, when the missing elements are already part of the caller's tree.

There are three ways to end up with strays. The first is protection: isOverridable is asked of the last element after the loop, and a false answer returns at once. The second is the text: setData can refuse a value, and that branch also returns false directly. Neither return unlinks what the loop appended, so the caller gets false together with a changed tree.

The third way is an empty value, which means removal. Take a root r with no children, the keys a and b, and an empty value. The present lines create a under r and b under a, mark b for removal, empty it, run the handler and unlink b. The element a stays under r with nothing in it. A request to remove something has added an element, and the function returns true.

For the protected case, take a root r whose child p has override="no" and no children, the keys p and a, and the value 2. The present loop finds p and appends a new a to it. The new element has no override attribute of its own, so it takes the answer of p, and the function returns false. The protected element p has still gained a child, which is exactly what the protection should prevent.

The cause is the order of the work, so I want to settle the decisions first and change the tree afterwards. followKeys goes down the keys with create set to false and stops at the first key that has no child. It returns that position and leaves element on the deepest element that exists. If the whole path exists, the position is keys.end() and element is the same node that the old loop would have reached.

The obvious alternative is to remember the topmost created element and unlink it on each failing return. I decide against it for two reasons. Each exit, present or future, would have to remember the cleanup. Unlinking also undoes only the link itself: if appending a child to an element that holds text affects that text, which would have to be checked in addChild, removing the child would not bring it back. Not creating anything avoids that question.

Protection can be decided on the deepest existing element. A created element carries at most a name attribute, and isOverridable falls back to the parent when the element does not say no itself. Every element that would be created below the deepest one therefore gives the same answer as that element. In the example with p, followKeys stops at p, isOverridable is false, and the function returns false with p still childless.

The text needs its own check ahead of the creation. Going by its declaration, setData refuses a text that claims to be a CDATA section and is not one, and a text with ".." only when that is not allowed, and this call allows it. That depends on the text alone and not on the element. isAcceptedText therefore tries the value on a fresh node that belongs to no tree and reports the result. This leaves the rule in setData instead of repeating it here, at the cost of storing the text twice for a plain value.

The trial runs only when the value is neither empty nor parsed as XML, because those two branches do not store the value as text. Once it has passed, the later setData on the real element gets the same three arguments, so its result no longer needs a branch. A refused text for an existing element also returns false before that element is touched.

Removal with keys left over is a case of its own: there is no such element, so nothing has to be unlinked. I keep the result true, because the wanted state already holds and callers get true today. I also keep the call to the nearest handler. One could argue that nothing has changed and the handler should stay silent, but that would be a separate decision about the contract, and someone may count on being called after an accepted removal.

The handler search must start at the right element in that case. Today the search begins at the parent of the element just created and goes upwards; created elements have no handler, so the first one that can have one is the deepest existing element. For that reason notifyNearestHandler takes the node to start from. The removal with nothing to remove passes element itself, while the ordinary path passes element->getParentNode(). It still calls one handler and stops there.

One small difference remains for a handler that looks into the tree while it runs. When the removed element never existed, the handler used to find a temporary one there, marked for removal and dirty. Now it finds no element for that key, which describes the state better. For elements that do exist, the marking, the emptying, the dirty flag and the unlinking after the handler keep their order.

After the decisions, the remaining keys are created in a plain loop with stepInto, which both walks share so that a key such as "Host:main" is read the same way in each. For an empty r, the keys a and b and the value 1, the old and the new lines both give r with a, and b with the text 1 below it. When keys is empty, followKeys returns keys.end() at once and element is the root, so a removal on the root takes the same branch as before.

Tests should compare toString of the tree before and after each case. I want one for the removal of a and b from an empty r, one for the protected p, and one with an opening CDATA marker that has no end and a path that is partly missing, which setData probably refuses. The removal should also return true and call a handler on the root exactly once, while the two refused sets return false and call none. A set that creates two levels and a removal of an existing element then pin down what has to stay the same.

@@ -4,6 +4,8 @@
  * by tag and name attribute. It descends where both sides have one; otherwise mergeNode either
  * adds a clone at once or reports the element. doMerge then swaps each reported element in for its
  * matches. An override="no" on an element or any ancestor blocks changes unless addMissing is set.
+ * handleSetConfig settles whether a set is allowed and its text accepted before it creates any
+ * element, so one that is refused, or that has nothing to remove, leaves the tree as it was.
  */
 #include "config/NBConfig.h"
 
@@ -21,10 +23,52 @@
     return parent->getNamedNode(element->getName(), element->getAttribute(kNameAttr), false);
 }
 
+// The child of parent that a key picks: "Host" the first Host child, "Host:main" the one named
+// main. With create, a missing child is appended; otherwise the answer for it is null.
+NBConfigNode* stepInto(NBConfigNode* parent, NBString const& key, bool create) {
+    NBString tag;
+    NBString name;
+    NBConfig::parseKey(key, tag, name);
+    return parent->getNamedNode(tag, name, create);
+}
+
+// Moves element down the keys as far as the tree has children for them, creating none. Returns the
+// first key without a child, or keys.end() when the whole path exists.
+NBConfig::KeyVector::const_iterator followKeys(NBConfigNodePtr& element, NBConfig::KeyVector const& keys) {
+    NBConfig::KeyVector::const_iterator next = keys.begin();
+    while (next != keys.end()) {
+        NBConfigNode* child = stepInto(element.Ptr(), *next, false);
+        if (child == nullptr) {
+            break;
+        }
+        element = NBConfigNodePtr(child);
+        ++next;
+    }
+    return next;
+}
+
 // The children as they are now, each kept alive while the caller works on
 // the tree they belong to.
 std::vector<NBConfigNodePtr> snapshotChildren(NBConfigNode const* node) {
     return std::vector<NBConfigNodePtr>(node->getChildren().begin(), node->getChildren().end());
+}
+
+// Whether setData takes the text. Tried on a node outside any tree, so that a refusal is known
+// before the caller's tree is touched.
+bool isAcceptedText(NBString const& text) {
+    NBConfigNodePtr const probe(new NBConfigNode(NBString(L"probe")));
+    return probe->setData(text, false, true);
+}
+
+// Calls the handler of the first element that has one, going up from node itself; handlers higher
+// up are not called.
+void notifyNearestHandler(NBConfigNode* node) {
+    for (NBConfigNode* holder = node; holder != nullptr; holder = holder->getParentNode()) {
+        if (holder->getConfigHandler() != nullptr) {
+            holder->getConfigHandler()(holder->getConfigHandlerArg());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -148,18 +192,26 @@
     }
     NBConfigNodePtr const parsed = processString(value);
     NBConfigNodePtr element(root);
-    for (NBString const& key : keys) {
-        NBString tag;
-        NBString name;
-        parseKey(key, tag, name);
-        // Each step creates the element when missing, so a set can build a new path; a key such as
-        // "Host:main" picks the Host child named main.
-        element = NBConfigNodePtr(element->getNamedNode(tag, name, true));
-    }
+    KeyVector::const_iterator next = followKeys(element, keys);
+    // An element created below this one would have no override attribute and so give the same
+    // answer; the deepest existing element decides for the whole path.
     if (!element->isOverridable()) {
         return false;
     }
     bool const remove = value.isEmpty();
+    if (!remove && !parsed && !isAcceptedText(value)) {
+        return false;
+    }
+    if (remove && next != keys.end()) {
+        // There is no such element: the removal counts as done and the handler is called as for
+        // any other, but no part of the missing path is created for it.
+        notifyNearestHandler(element.Ptr());
+        return true;
+    }
+    // Nothing can refuse the set any more, so the missing rest of the path is created.
+    for (; next != keys.end(); ++next) {
+        element = NBConfigNodePtr(stepInto(element.Ptr(), *next, true));
+    }
     if (remove) {
         // An empty value removes the element: it is emptied and marked, the handler runs, and only
         // then is it unlinked below.
@@ -167,17 +219,13 @@
         element->setData(NBString(), false, true);
     } else if (parsed) {
         element->addChild(parsed.Ptr(), -1);
-    } else if (!element->setData(value, false, true)) {
-        return false;
+    } else {
+        // Not refused: isAcceptedText has tried the same text.
+        element->setData(value, false, true);
     }
     element->setDirty(true);
-    // Only the nearest ancestor with a handler is called; handlers higher up are not.
-    for (NBConfigNode* holder = element->getParentNode(); holder != nullptr; holder = holder->getParentNode()) {
-        if (holder->getConfigHandler() != nullptr) {
-            holder->getConfigHandler()(holder->getConfigHandlerArg());
-            break;
-        }
-    }
+    // The element's own handler is not called, only the nearest one above it.
+    notifyNearestHandler(element->getParentNode());
     element->setDirty(false);
     if (remove && element->getParentNode() != nullptr) {
         element->getParentNode()->removeChild(element.Ptr());
